The press tests say too little about a text of several letters. While the text fades, they check the transparency of the second letter alone, and once it has faded they check only that the first letter is hidden. They also don't trace sparkles back to the letters that threw them, and they never press a restored text again. Please cover the whole text: every letter should fade and be hidden, each letter should throw its own share of sparkles and lose its leftover waypoints, and a restored text should go through a second press exactly as it did the first.

The fade test presses a text and ticks it. On each of the first twelve ticks it compares `text.m_Fade` with `20 * tick`, and then compares the transparency of `text.m_Letters[1]` with the same value. After the thirteenth tick it expects `m_Fade` to be 255 and `m_Visible` to be false, and then it looks at `text.m_Letters[0]->m_Visible`. So one letter stands for the fade and a different letter stands for the hiding.

That choice leaves a hole on each side. `m_Fade` and `m_Visible` belong to the text, while what the player sees is the state of the single letter sprites. If the fade passed over the first letter, the check on index 1 would still pass. If the hiding stopped after the first letter, the check on index 0 would still pass, and a letter would stay on the screen with no text behind it.

On tick 5, for example, the present lines expect `m_Fade` to be 100 and letter 1 to have transparency 100. If letter 0 were stuck at 0, nothing in those lines would notice. With a check over all the letters, the same tick demands 100 from letter 0 as well, and the failure message names the index that is wrong.

I want that loop in one place, because the fade, the hiding and the second press all need it. `ClipTextPress` is only an alias of `ClipTextTest` now, so I make it a small class derived from `ClipTextTest` with two helpers, one for transparency and one for visibility. The tests keep their suite name. I could put the helpers into the shared fixture instead, but they concern the press alone. Both helpers first assert that the text has letters, because a loop over an empty list would pass without checking anything.

I keep the two helpers separate on purpose. After the thirteenth tick the present test checks the text's own fade value and the letter's visible flag, but not the letter's transparency. Whether a letter also receives 255 on the tick that hides it is a detail I would have to check in the implementation, and I do not want a new expectation to rest on a guess. On that tick I therefore ask only for visibility, now of every letter.

The second gap concerns the sparkles. The comment next to the alias says that the number of stars a letter throws depends on how many letters the whole text has. A count of all the stars on the screen can confirm the sum, but it cannot say where they came from. With three letters and 15 stars each, the sum is 45. It would also be 45 if the first letter threw them all.

The place of a star gives its origin away once the random draws are known. The x of a star is the drawn offset plus the x of its letter, less half the sparkle's width. The new test replays the generator from the same seed, takes the first of the seven draws as that offset, skips the other six, and turns the star's x back into the x of its letter. A star at 45 with an offset of 0 goes back to 45 + 5 - 0 = 50, which is the first letter of a text built at 50.

I collect these origins in a map from letter x to star count and compare it with a map built from the letters themselves. The letters probably stand at 50, 74 and 98, since the pen step of the test font is 24, but the expected map reads `m_X` from each letter, so the test does not repeat the layout rule. If one letter threw everything, the map would be {50: 45} instead of three entries of 15. The assertion on three distinct keys matters here, because letters sharing an x would merge their counts and hide the very mistake I am looking for.

I prefer the map to cutting the list of stars into blocks of 15 by position. Blocks would also fix the order in which the letters take their turn, and that is not what this case is about. What it does fix is seven draws per star and none besides, and `expect_in_step` at the end confirms that the generator stands where the replay says. The same test gives every letter a leftover waypoint before the press and expects all the queues to be empty afterwards, so a letter that would drift on while it fades is caught as well.

The third gap is the way back. The last lines of the restore test deal with a label that was never pressed, and they stop at its wobble flag. Owners that keep a text and show it again probably rely on a restored text being as good as new, so I add a case that runs the same round twice: press, count the stars, tick until they have gone, check that the letters are hidden, restore. Since both rounds share one body, the second must give the same numbers as the first.

For the text "AB" each round expects 30 stars and 21 ticks until the last star ends. The fade is compared with the smaller of `20 * ticks` and 255, which gives 240 on tick 12 and 255 from tick 13 onwards. If a restore left the fade at 255, the first tick of the second round would show a value other than 20. Ticking the screen along also clears the first round's stars, so the second count of 30 contains only its own. The limit of 100 ticks keeps a star that never ends from hanging the run.

`std::map` and `std::min` need their standard headers, and the description at the top should mention that the restored text can be pressed again. Nothing in the program has to change, since these cases only state what its press and restore should already do. The existing comparisons on letters 1 and 0 are not weakened, because the helpers make the same comparisons for those two letters along with the rest.

@@ -1,7 +1,10 @@
 // A pressed text: the sparkles thrown from each letter (how many, where,
 // which way, which frame, in the generator's order), the fade over 13
-// ticks, and the restore that brings the text back.
-
+// ticks, and the restore that brings the text back, ready to be pressed
+// again.
+
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/cliptext/clip_string.h"
@@ -10,7 +13,21 @@
 namespace cliptext_test {
 namespace {
 
-using ClipTextPress = ClipTextTest;
+class ClipTextPress : public ClipTextTest {
+ protected:
+  // Both go through the whole text, so that a single letter passed over is named in the failure.
+  static void expect_letters_transparency(const AClipString& text, int transparency) {
+    ASSERT_FALSE(text.m_Letters.empty());
+    for (size_t i = 0; i < text.m_Letters.size(); ++i)
+      EXPECT_EQ(text.m_Letters[i]->m_Transparency, transparency) << "letter " << i;
+  }
+
+  static void expect_letters_visible(const AClipString& text, int visible) {
+    ASSERT_FALSE(text.m_Letters.empty());
+    for (size_t i = 0; i < text.m_Letters.size(); ++i)
+      EXPECT_EQ(text.m_Letters[i]->m_Visible, visible) << "letter " << i;
+  }
+};
 
 // The text is rebuilt for every case because the number of stars a letter throws depends on how
 // many letters the whole text has.
@@ -75,6 +92,32 @@
   expect_in_step(r);
 }
 
+// A total cannot say which letter a star came from, so each star is traced
+// back: its centre, less the drawn offset, is the x of its letter.
+TEST_F(ClipTextPress, EveryLetterThrowsItsOwnShare) {
+  AClipString text(font.get(), screen.get(), 50, 60, "ABC", 0, false, sparkle.get());
+  std::map<int, int> expected;  // stars by the x of their letter
+  for (OClip* l : text.m_Letters) {
+    l->m_Waypoints.push_back({1, 2, 3, 4});
+    expected[static_cast<int>(l->m_X)] = 15;
+  }
+  ASSERT_EQ(expected.size(), 3u) << "three letters, each at its own x";
+  plat::crt_srand(19);
+  Rng r(19);
+  text.Press();
+  for (const OClip* l : text.m_Letters) EXPECT_TRUE(l->m_Waypoints.empty());
+  std::map<int, int> thrown;
+  for (const OClip* c : screen->m_Clips) {
+    if (dynamic_cast<const AStar*>(c) == nullptr) continue;
+    const int ox = r.next() % kFontWidth;
+    // The height, the direction and the frame take the other six draws.
+    for (int i = 0; i < 6; ++i) r.next();
+    ++thrown[static_cast<int>(c->m_X + kSparkleWidth * 0.5) - ox];
+  }
+  EXPECT_EQ(thrown, expected);
+  expect_in_step(r);
+}
+
 // A sparkle clip without the animation the text asks for shows what
 // SetFrame falls back to, and its frame is drawn from that animation.
 TEST_F(ClipTextPress, SparkleClipWithTooFewAnimationsFallsBackToTheFirst) {
@@ -106,14 +149,14 @@
     // Twelve steps of 20 reach 240; the thirteenth would make 260, so the fade stops at 255 and
     // the text is hidden.
     EXPECT_EQ(text.m_Fade, 20 * tick);
-    EXPECT_EQ(text.m_Letters[1]->m_Transparency, 20 * tick);
+    expect_letters_transparency(text, 20 * tick);
     EXPECT_TRUE(text.m_Visible);
   }
   EXPECT_TRUE(text.IsGone()) << "pressed counts as gone";
   text.Tick(30);
   EXPECT_EQ(text.m_Fade, 255);
   EXPECT_FALSE(text.m_Visible);
-  EXPECT_EQ(text.m_Letters[0]->m_Visible, 0);
+  expect_letters_visible(text, 0);
   EXPECT_FALSE(text.HitTest(60, 70));
 }
 
@@ -168,5 +211,29 @@
   EXPECT_FALSE(label.m_HoverWobble) << "not clickable";
 }
 
+TEST_F(ClipTextPress, RestoredTextCanBePressedAgain) {
+  AClipString text(font.get(), screen.get(), 50, 60, "AB", 0, false, sparkle.get());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(text.IsGone());
+    text.Press();
+    EXPECT_TRUE(text.IsGone());
+    EXPECT_EQ(count_stars(), 30u);
+    // The screen ticks until the stars have ended, so that the second round counts only its own.
+    int ticks = 0;
+    while (count_stars() > 0 && ticks < 100) {
+      screen->Tick(30);
+      text.Tick(30);
+      ++ticks;
+      EXPECT_EQ(text.m_Fade, std::min(20 * ticks, 255));
+    }
+    EXPECT_EQ(ticks, 21);
+    expect_letters_visible(text, 0);
+    text.Restore();
+    expect_letters_visible(text, 1);
+    expect_letters_transparency(text, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cliptext_test
